When a stress run fails, the end-of-run report closes with a bare "result: FAILED". Five different conditions can cause that, and the reader has to search the whole report, and know the rules, to work out which applied. The result line should say why the run failed, in brackets after FAILED, the way the report for a hung operation already does. If several conditions apply, it should name all of them, and it should give the numbers of any failed health checks. The exit status, the "result: passed" line and the hang report's wording should stay as they are.

The verdict at the end of PrintSummary comes from ExitStatus, which folds five conditions into a single bool: a failing operation in the log, a non-empty checksFailed, an ended component thread, a window that did not close on the first request, and a close that waited on a slow read. PrintSummary turns the resulting 0 or 1 into "passed" or "FAILED". The knowledge of which condition fired is lost inside that expression, so the last line of the report cannot say it.

The information is mostly present higher up, but it takes work to find. The close line, for example, carries "; it WAITED on a slow read" as a side note, and nothing on it says that this alone fails the run. A slow read that was merely in progress gets a similar note and is harmless. Someone reading a long report has to know the rules in ExitStatus to tell the two apart. PrintHangSummary already does better, because its result line gives its reason in brackets after FAILED.

The tempting small step is to leave ExitStatus alone and have PrintSummary test the five conditions again to build the text. I reject that because it creates two copies of the rules. As soon as a sixth condition enters one copy and not the other, the report could say FAILED with no reason, or give a reason for a run that exits with 0. The present code takes care that the printed word and the exit status come from the same test, and I want to keep that property.

So the conditions move into one helper, FailureReasons, which returns a phrase for each condition that holds. An empty list means that the run passed. ExitStatus becomes a question about whether that list is empty, and PrintSummary prints the same list. A condition then cannot fail the run without having words for the report. The helper goes into the unnamed namespace, so the signatures of PrintSummary, PrintHangSummary and ExitStatus stay as they are. The stress run calls PrintSummary and then returns ExitStatus with the same arguments, and that keeps working unchanged.

Take a run where checksFailed holds 3 and 7, closed and closeWaitedOnRead are both true, no operation failed and no thread ended. Today the last line is "result: FAILED" and ExitStatus returns 1. With the list, the last line is "result: FAILED (health checks failed: #3 #7; the close waited on a slow read)" and ExitStatus still returns 1. For a run with no failed checks, closed true, closeWaitedOnRead false and neither of the other two conditions, the list is empty, the line is "result: passed" and the status is 0, exactly as now.

One difference in evaluation needs a thought. The present expression uses ||, so it stops at the first condition that holds, and a failing operation means that AnyThreadEnded is not even called. To name all the reasons, the helper has to test all five conditions. The two calls, AnyFailingOperation and AnyThreadEnded, are plain queries by their names and are probably cheap. PrintSummary runs once the operations' threads have ended, so asking both questions every time should do no harm. The outcome is the same, since an || over five conditions is true exactly when at least one of them adds a phrase.

Two reasons can describe the same close. If closed is false and closeWaitedOnRead is true, both phrases appear, and I think that is right: they are separate conditions today and each fails the run on its own. closeDuringSlowRead must not appear among the reasons, because it is not part of the verdict. The failed checks share one phrase with their numbers, since a phrase per check would repeat the same words. The numbers keep the # that the health check line already uses.

For the failing operation I write "10 s" as literal text. The log's limit for a failing operation, kFailing, is 10000 ms, so the text is true today. The literal would have to follow if that limit changed, which is a small price for a plain phrase. I do not name the operation there, because the slow operations are already listed by name in the same report.

Printing the line gets a helper of its own, PrintVerdict, which puts " (" before the first reason, "; " between reasons and ")" after the last. PrintHangSummary can use it as well by passing "an operation hung" and "the run ended early". These join to "result: FAILED (an operation hung; the run ended early)", which matches the present text character for character. Both reports then share one format, and both still flush stdout right after the result line.

The comments that say the verdict is computed by ExitStatus would no longer be true, so they have to describe the shared list instead. A test should set each of the five conditions alone and check for status 1 and the one matching phrase. It should also cover a combined case such as the one above, and a run with closeDuringSlowRead set that still prints "result: passed". The hang report's result line is worth pinning down too, since its text is now assembled from two parts.

@@ -2,14 +2,17 @@
  * Prints the end-of-run report and derives the exit status from the operation log, the diagnostic
  * lines and the run's results. PrintSummary prints, in order: the title, the counts, the errors,
  * the reports, the slow operations, the diagnostics, the health checks and the close. It then
- * prints a verdict taken from ExitStatus, so the printed result and the exit status come from the
- * same test. PrintHangSummary prints only the title, the slow operations and the diagnostics, and
+ * prints the verdict, with the reasons when the run failed. The verdict and ExitStatus both rest
+ * on FailureReasons, so the printed result and the exit status come from the same test.
+ * PrintHangSummary prints only the title, the slow operations and the diagnostics, and
  * always says FAILED. Both flush stdout last, so the report is out before the process ends.
  */
 #include "stress/StressSummary.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vx::stress {
 
@@ -39,6 +42,35 @@
   }
 }
 
+// Why the run failed, one phrase for each condition that holds; empty when it passed. All the
+// conditions are tested, so a run that failed in several ways names each of them. A slow read that
+// the close did not wait on is no failure.
+std::vector<std::string> FailureReasons(OperationLog& log, DiagnosticLines& diagnostics,
+                                        const RunResults& results) {
+  std::vector<std::string> reasons;
+  if (log.AnyFailingOperation()) reasons.push_back("an operation took 10 s or more");
+  if (!results.checksFailed.empty()) {
+    std::string reason = "health checks failed:";
+    for (const int number : results.checksFailed) reason.append(" #").append(std::to_string(number));
+    reasons.push_back(reason);
+  }
+  if (diagnostics.AnyThreadEnded()) reasons.push_back("a component thread ended");
+  if (!results.closed) reasons.push_back("the window did not close on the first request");
+  if (results.closeWaitedOnRead) reasons.push_back("the close waited on a slow read");
+  return reasons;
+}
+
+// Prints the result line: "passed" without reasons, else "FAILED" and the reasons in brackets.
+void PrintVerdict(const std::vector<std::string>& reasons) {
+  std::printf("result: %s", reasons.empty() ? "passed" : "FAILED");
+  const char* separator = " (";
+  for (const std::string& reason : reasons) {
+    std::printf("%s%s", separator, reason.c_str());
+    separator = "; ";
+  }
+  std::printf("%s\n", reasons.empty() ? "" : ")");
+}
+
 }  // namespace
 
 void PrintSummary(const StressOptions& options, OperationLog& log, DiagnosticLines& diagnostics,
@@ -66,9 +98,8 @@
               results.closeWaitedOnRead     ? "; it WAITED on a slow read"
               : results.closeDuringSlowRead ? ", during a slow read"
                                             : "");
-  // The verdict is computed by ExitStatus itself, so the printed word always matches the process's
-  // exit status.
-  std::printf("result: %s\n", ExitStatus(log, diagnostics, results) == 0 ? "passed" : "FAILED");
+  // ExitStatus tests the same list, so the printed word always matches the process's exit status.
+  PrintVerdict(FailureReasons(log, diagnostics, results));
   std::fflush(stdout);
 }
 
@@ -77,17 +108,14 @@
   PrintTitle(options);
   PrintSlowOperations(log);
   diagnostics.Print();
-  std::printf("result: FAILED (an operation hung; the run ended early)\n");
+  PrintVerdict({"an operation hung", "the run ended early"});
   std::fflush(stdout);
 }
 
-// Any one of these fails the run: a failing operation in the log, a failed health check, an ended
-// component thread, a window that did not close on the first request, or a close that waited on a
-// slow read.
+// Any one reason fails the run. FailureReasons holds the conditions, each with the words that the
+// verdict prints for it.
 int ExitStatus(OperationLog& log, DiagnosticLines& diagnostics, const RunResults& results) {
-  const bool failed = log.AnyFailingOperation() || !results.checksFailed.empty() ||
-                      diagnostics.AnyThreadEnded() || !results.closed || results.closeWaitedOnRead;
-  return failed ? 1 : 0;
+  return FailureReasons(log, diagnostics, results).empty() ? 0 : 1;
 }
 
 }  // namespace vx::stress
